When one of the helpers that change a test archive fails, the exception says only "cannot change" and the archive's path. It does not tell whether the archive failed to open or the change itself failed, nor which attribute or object was meant. HDF5's own errors are silenced there, so its reason is lost too. A test that makes several changes to one archive is hard to diagnose from that. The message should keep its present beginning, then name the failed step with its object or attribute, and give HDF5's reason when HDF5 still holds one.

All four helpers that alter an archive go through changeArchive, which opens an ArchiveSurgery, runs the given change and throws std::runtime_error when either step fails. The condition joins !surgery.ok() and !change(surgery), and the single text after it is "cannot change " plus the archive's path. The function cannot say more about the change, because it receives only an opaque std::function<bool(...)>: the object path and attribute name are captured inside the lambda and never reach the message.

The cause of the failure is lost as well. ErrorPrintingOff is active for the whole function, so HDF5 does not print its error stack. Silencing makes sense for helpers like these, but for a failed open, deletion or removal the exception is then the only trace of the failure, and it drops what the library knew. Tests make several such changes to one archive, for instance deleting ImageCoordinateU of /Data/7 or writing ImageCoordinateV of the same group, and a failure in any of them yields the same sentence.

Take deleteAttribute on /tmp/t/run.dvx with the path /Data/7 and a mistyped name ImageCoordinateW. Today the exception reads "cannot change /tmp/t/run.dvx". With the new text it reads "cannot change /tmp/t/run.dvx: deleting attribute ImageCoordinateW of /Data/7 failed", followed by HDF5's description in parentheses. If the file /tmp/t/run.dvx does not exist, the present message is the same as before, while the new one continues with "it does not open for writing" and HDF5's reason for refusing the open.

I pass the description as a separate argument of changeArchive. The alternative is to let each helper catch the exception and throw a richer one, but that repeats the same handling four times and still has to tell the two failures apart. Building the text at the call keeps each helper a single statement. The three attribute helpers share one small function for the wording, so that they name the object and the attribute in the same form, and removeObject needs only the path.

For the reason I walk HDF5's current error stack with H5Ewalk2. Turning printing off does not stop HDF5 from recording errors, so the stack is still filled while quiet is in effect. Walking upward starts at the error that was detected first, deepest in the library, which is normally the most specific description. The outer entries mostly repeat that some call failed, so I keep only entry 0. Switching printing back on would be simpler, but it would put a whole stack on standard error, away from the test's own failure text.

The timing matters, because most HDF5 calls clear the stack when they start. The reason therefore has to be read right after the failure, before surgery is destroyed and closes the file. Computing it first inside the failure branch ensures that. ArchiveSurgery deletes attributes and links with a direct HDF5 call whose result it returns, so the stack survives there. The scalar writes close their handles after a failed step, and those calls probably clear the stack. In that case hdf5Reason returns an empty string and the message simply ends after "failed", which still names the attribute.

What callers rely on stays compatible. The exception is still std::runtime_error, its text still begins with "cannot change " and the archive's path, and the change is still not run on an archive that failed to open. The helpers keep their signatures, so nothing outside has to be adapted. The comment saying that both failures end in the same exception needs rewording, since only the type is shared now. The description string is also built when the change succeeds, which costs nothing that matters in test support code.

A test should pin down the parts that this code controls. Deleting a missing attribute should give a message that contains both the attribute name and the object path, and removing a missing group should give one that contains the group's path. Changing a file that does not exist should mention that it does not open for writing. The wording inside the parentheses belongs to HDF5 and may differ between its versions, so no check should compare it literally.

@@ -91,19 +91,57 @@
   H5Aclose(attr);
   return 0;
 }
+
+// Callback of H5Ewalk2: data is the string that takes the description of entry 0, which in an
+// upward walk is the error detected first.
+herr_t takeFirstError(unsigned n, const H5E_error2_t* error, void* data)
+{
+  if(n == 0 && error->desc != nullptr)
+  {
+    *static_cast<std::string*>(data) = error->desc;
+  }
+  return 0;
+}
+
+// Why the last HDF5 call failed, "" when HDF5 holds no error. HDF5 records errors also while their
+// printing is off, but most of its calls clear them: ask before calling HDF5 again.
+std::string hdf5Reason()
+{
+  std::string reason;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeFirstError, &reason);
+  return reason;
+}
+
+// An attribute as the messages of changeArchive name it.
+std::string attributeOf(const std::string& path, const std::string& name)
+{
+  return "attribute " + name + " of " + path;
+}
+
 // Runs change on the archive opened read-write; throws when it cannot be
-// opened or the change fails.
-void changeArchive(const std::string& archive, const std::function<bool(VLNTest::ArchiveSurgery&)>& change)
+// opened or the change fails. The message names the failed step, for the
+// change by what ("deleting ..."), and HDF5's reason when there is one.
+void changeArchive(const std::string& archive, const std::string& what,
+                   const std::function<bool(VLNTest::ArchiveSurgery&)>& change)
 {
   // Declared before surgery and so destroyed after it, which keeps HDF5 quiet while the archive is
   // let go as well.
   H5Utilities::ErrorPrintingOff quiet;
   VLNTest::ArchiveSurgery surgery(archive);
-  // The change is not run on an archive that failed to open; both failures end in the same
-  // exception.
-  if(!surgery.ok() || !change(surgery))
-  {
-    throw std::runtime_error("cannot change " + archive);
+  // The change is not run on an archive that failed to open; both failures end in the same type of
+  // exception, told apart by the message.
+  const bool opened = surgery.ok();
+  if(!opened || !change(surgery))
+  {
+    // Read first, while the failed call is still the last one.
+    const std::string reason = hdf5Reason();
+    std::string message = "cannot change " + archive + ": ";
+    message += opened ? what + " failed" : "it does not open for writing";
+    if(!reason.empty())
+    {
+      message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 } // namespace
@@ -132,22 +170,25 @@
 void writeFloatAttribute(const std::string& archive, const std::string& path, const std::string& name, float value)
 {
   // The lambda may capture by reference because changeArchive runs it before returning.
-  changeArchive(archive, [&](VLNTest::ArchiveSurgery& a) { return a.setFloat(path, name, value); });
+  changeArchive(archive, "writing " + attributeOf(path, name),
+                [&](VLNTest::ArchiveSurgery& a) { return a.setFloat(path, name, value); });
 }
 
 void writeIntAttribute(const std::string& archive, const std::string& path, const std::string& name, int value)
 {
-  changeArchive(archive, [&](VLNTest::ArchiveSurgery& a) { return a.setInt(path, name, value); });
+  changeArchive(archive, "writing " + attributeOf(path, name),
+                [&](VLNTest::ArchiveSurgery& a) { return a.setInt(path, name, value); });
 }
 
 void deleteAttribute(const std::string& archive, const std::string& path, const std::string& name)
 {
-  changeArchive(archive, [&](VLNTest::ArchiveSurgery& a) { return a.removeAttribute(path, name); });
+  changeArchive(archive, "deleting " + attributeOf(path, name),
+                [&](VLNTest::ArchiveSurgery& a) { return a.removeAttribute(path, name); });
 }
 
 void removeObject(const std::string& archive, const std::string& path)
 {
-  changeArchive(archive, [&](VLNTest::ArchiveSurgery& a) { return a.removeLink(path); });
+  changeArchive(archive, "removing " + path, [&](VLNTest::ArchiveSurgery& a) { return a.removeLink(path); });
 }
 
 float readFloatAttribute(const std::string& archive, const std::string& path, const std::string& name)
